In the test where another user is refused a private settings file, the forked child handles only EVadFileError. If loading throws anything else, the exception leaves the child's branch and the child carries on as a second copy of the test program, which can pass for a file that was read. Whatever loading throws should end the child there, with a status of its own in the failure message.

The child process created by fork() drops to user 4242, loads the file and reports through its exit status: 0 for the expected words, 2 for other words, 1 when the load succeeds and 9 when the user cannot be changed. These statuses work only if the child always reaches one of the ::_exit calls. The only handler is for EVadFileError, so any other exception from LoadFromFile passes straight out of the `if (pid == 0)` block and out of the test body.

That is a realistic path, because LoadFromFile throws a plain EVadError with "Invalid file format" on malformed input, and EVadFileError is a subclass of EVadError, not the other way round. Suppose the load throws that error in the child. Under the present lines no handler matches, and GoogleTest, which by default catches exceptions from a test body, probably records a failure inside the child and goes on with whatever tests remain, now as user 4242. The child then most likely ends with status 1, the usual result of a failed run. The parent compares it with 0 and explains it as "1: read", which is wrong: the file was not loaded, and the real error is lost among a second set of test output.

I move the child's work into a [[noreturn]] function, loadAsAnotherUser, in which each outcome of the load ends in ::_exit. After the EVadFileError handler comes one for EVadError, which prints the message to stderr, and then a catch-all; both exit with 3. With the same "Invalid file format" error the child now prints "threw: Invalid file format" and exits with 3, and the parent's message explains 3 as another exception. A refusal with the expected words still gives 0, and one with different words still prints them and gives 2.

Widening the existing handler to EVadError would be shorter, but it would blur the check: a plain EVadError whose text happened to match would count as a correct refusal, and exceptions from outside the project's hierarchy would still escape. The order of the handlers matters too, since EVadFileError has to come before its base class. I also construct the TVadXMLDocument inside the try block, so that an exception from its constructor is caught in the same way. No new include is needed, because the catch-all names no type.

The parent's side keeps its checks: waitpid must return the child's pid, the child must have exited normally, and the status must be 0. Only the explanation of the statuses grows by one entry. The test still pins down the exact refusal text for each language row, and no further case is needed, because the new handlers run only when the program already misbehaves. What they add is that such a failure is reported once, by the parent, with the right cause.

@@ -85,6 +85,30 @@
         EXPECT_NE(SystemErrorWords(w.Error), QLatin1String(w.Key)) << "no Simplified words: " << w.Key;
 }
 
+// The forked child's part of the test below: loads File as another user and
+// ends the process with what came of it. No exception may leave it, or the
+// child would go on as a second run of the tests.
+[[noreturn]] void loadAsAnotherUser(const QString &File, const QString &Expected)
+{
+    if (::setgid(4242) != 0 || ::setuid(4242) != 0)
+        ::_exit(9);
+    try {
+        TVadXMLDocument doc;
+        doc.LoadFromFile(File, TTrust::AnyFile);
+    } catch (const EVadFileError &e) {
+        if (e.message() == Expected)
+            ::_exit(0);
+        std::fprintf(stderr, "said: %s\n", qPrintable(e.message()));
+        ::_exit(2);
+    } catch (const EVadError &e) {
+        std::fprintf(stderr, "threw: %s\n", qPrintable(e.message()));
+        ::_exit(3);
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(1);
+}
+
 // A settings file another account keeps to itself, opened by a user: the
 // refusal names the file and says why in the interface's words, with none of
 // the C library's English in a Chinese sentence.
@@ -115,24 +139,13 @@
         const QString expected = QString::fromUtf8(r.said).arg(file);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::setgid(4242) != 0 || ::setuid(4242) != 0)
-                ::_exit(9);
-            TVadXMLDocument doc;
-            try {
-                doc.LoadFromFile(file, TTrust::AnyFile);
-            } catch (const EVadFileError &e) {
-                if (e.message() == expected)
-                    ::_exit(0);
-                std::fprintf(stderr, "said: %s\n", qPrintable(e.message()));
-                ::_exit(2);
-            }
-            ::_exit(1);
-        }
+        if (pid == 0)
+            loadAsAnotherUser(file, expected);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << r.id << " 1: read, 2: said otherwise, 9: no other user";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << r.id << " 1: read, 2: said otherwise, 3: another exception, 9: no other user";
     }
 }
 
